BeforeParam, WhileParam and AfterParam reach the helper programs exactly as setup.ini gives them, so an author cannot pass on anything that is known only during the run. A helper cannot tell from its parameters that the run is silent, and may then open a window that nobody answers. Let authors write $Titel, $Quiet and $TaskMode in these parameters. They should become the product title, /Q in a silent run (nothing otherwise), and the task mode as a number. All other parameter text must arrive unchanged. This lets one helper serve both wizard and silent installations.

The three helper programs are started in the same way. Each start passes the path in SetupTmpDir, the parameter string from the state, and SetupTmpDir again as the working directory. BeforeParam, WhileParam and AfterParam go into StartProgram untouched, so whatever the author wrote in setup.ini is what the helper sees. That is fine for fixed options, but the string cannot carry anything that is decided when the run starts.

The missing fact that matters most is whether the run is silent. A silent run shows no windows of its own, yet a BeforeSetup or AfterSetup program that asks something does so regardless. Both are started with WaitForEnd, so a question that nobody answers holds up the whole run. The state already knows the answer in Quiet, but there is no way to hand it on. The title and the task mode are in the same position: the run knows them, and the author can only copy the title by hand and cannot know the mode in advance.

I want placeholders in the parameter strings rather than arguments that the setup always appends. Appending /Q to every silent start would change what existing helpers receive, and a helper that rejects unknown options would break. With a placeholder the author decides whether the value appears and where. The "$" form also fits what the texts use already, where "$Path" and "$Size" stand for values. Environment variables would be another route, but a helper would have to be written to read them, whereas many existing tools already take a switch.

Three names are enough: $Titel, $Quiet and $TaskMode. I leave the workspace out, because each helper already starts with SetupTmpDir as its working directory and can use relative names. $Quiet becomes /Q, the switch that the setup program itself takes for a silent run, and becomes empty text when the wizard is used. A helper with a different silent option needs a small wrapper, which seems acceptable for a first version.

The obvious way to fill these in is a chain of ReplaceAll calls, which base/text_ops.h offers. The weakness is that each call also searches the values inserted by the calls before it. If the title were "Cash $Quiet", replacing $Titel first and $Quiet second would turn the title into "Cash /Q" in a silent run. Replacing $Titel last would avoid that, but the result would then depend on the order of the calls. I therefore walk the parameter string once from left to right, append a value where a known name begins, and copy one character otherwise. Inserted values are never searched, so the title arrives as it is.

Take a BeforeParam of /title:"$Titel" $Quiet, the title Sample Editor and a silent run. At present the helper receives the literal text /title:"$Titel" $Quiet. Afterwards it receives /title:"Sample Editor" /Q. With the wizard the same string becomes /title:"Sample Editor" followed by one blank, which ordinary argument parsing ignores. For an AfterParam of /mode=$TaskMode /cost=$5 with TaskMode 3, the helper gets /mode=3 /cost=$5, because "$5" begins none of the names and is copied.

The quotes in that example belong to the author, and I keep it that way. Adding quotes around the title automatically would produce doubled quotes where the author already wrote them, and would be wrong where the title is only part of an argument. The comment on the new function should say that the title comes without quotes. Names are matched with their letter case as written, so $quiet stays literal. A name followed directly by more letters is still replaced, as ReplaceAll would do, so $Titelbar becomes the title followed by "bar".

TaskMode needs to become text. It is a small signed number, and the /R switch probably lets odd values through, including negative ones. wsprintfA with "%d" handles the sign and comes with windows.h, so nothing new is needed from a library. A buffer of 12 characters holds any 32-bit number with its sign and terminator. For the comparison I use strncmp and strlen, so string.h is included directly. strncmp stops at the terminator, so a string ending in "$Qui" is compared safely and copied unchanged.

The conditions around the starts stay as they are. The checks on TaskMode, PrgFlag and Cancelled still decide whether a helper runs at all, and the flags and the kept processes do not change. An empty parameter string gives an empty result. The one difference for an existing setup.ini is that a parameter which already contains one of the three names literally is now filled in. That is what the feature means, and such a string is unlikely to have been useful before. The comment at the top of the file should mention the names, since it describes how helpers are started.

A test should use a small helper that records its command line and run it in all three roles. It should check a string without placeholders, which must arrive byte for byte, then each name alone, and a name that occurs twice. It should also check $Quiet with and without /Q, an unknown "$" word, a trailing "$", and a title that itself contains $Quiet. That last case pins down the single pass and would fail if someone later replaced the loop with chained ReplaceAll calls that fill in $Titel before $Quiet.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper programs that setup.ini names and checks whether the product is already running.
- * Each helper is looked up by name in the workspace (SetupTmpDir) and started there. BeforeSetup
+ * Each helper is looked up by name in the workspace (SetupTmpDir) and started there, with $Titel,
+ * $Quiet and $TaskMode in its parameters filled in from the run (see TaskParameters). BeforeSetup
  * and AfterSetup are waited for, while WhileSetup keeps running with its handle held in
  * WhileProcess until a stop call kills it.
  */
@@ -8,6 +9,7 @@
 
 #include "setup/run_failure.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "base/file_system.h"
@@ -19,6 +21,48 @@
 
 bool TaskFileExists(const SetupState& state, const Str& name) {
     return !name.empty() && IsFile(state.SetupTmpDir + name);
+}
+
+// A word that the parameters of a helper may hold, and the text that takes its place.
+struct TaskPlaceholder {
+    const char* name;
+    const char* value;
+};
+
+// Whether `name` stands in `text` at position `at`, letter case as written.
+bool StandsAt(const Str& text, uint32_t at, const char* name) {
+    return strncmp(text.c_str() + at, name, strlen(name)) == 0;
+}
+
+// The parameters of a helper as setup.ini gives them, with the placeholders filled in:
+//   $Titel     the product's title, without quotes around it
+//   $Quiet     /Q in a silent run, nothing otherwise
+//   $TaskMode  the task mode as a decimal number
+// All other text is handed on as it is, a "$" that begins none of these names included.
+Str TaskParameters(const SetupState& state, const Str& parameters) {
+    char taskMode[12];
+    wsprintfA(taskMode, "%d", (int)state.TaskMode);
+    const TaskPlaceholder placeholders[] = {
+        {"$Titel", state.Titel.c_str()},
+        {"$Quiet", state.Quiet ? "/Q" : ""},
+        {"$TaskMode", taskMode},
+    };
+    Str filled;
+    uint32_t at = 0;
+    while (at < parameters.size()) {
+        const TaskPlaceholder* found = nullptr;
+        for (const TaskPlaceholder& placeholder : placeholders) {
+            if (StandsAt(parameters, at, placeholder.name)) found = &placeholder;
+        }
+        if (found) {
+            // The value is not searched again, so a title with a "$" in it stays whole.
+            filled += found->value;
+            at += (uint32_t)strlen(found->name);
+        } else {
+            filled += parameters[at++];
+        }
+    }
+    return filled;
 }
 
 // Waits half a second after the kill before the caller goes on.
@@ -55,8 +99,8 @@
     // otherwise goes on without it.
     if (state.TaskMode != 1 && state.TaskMode != 2 && state.PrgFlag == 0) return true;
     // A program that cannot be started by either way is passed over.
-    if (!StartProgram(state.SetupTmpDir + state.BeforeSetup, state.BeforeParam, state.SetupTmpDir,
-                      WaitForEnd | KeepHandle, &state.BeforeProcess) ||
+    if (!StartProgram(state.SetupTmpDir + state.BeforeSetup, TaskParameters(state, state.BeforeParam),
+                      state.SetupTmpDir, WaitForEnd | KeepHandle, &state.BeforeProcess) ||
         !state.BeforeProcess.process)
         return true;
     // Exit code 1 from BeforeSetup ends the run. The handle is closed before the result is
@@ -69,8 +113,8 @@
 
 void StartWhileSetup(SetupState& state) {
     if (!TaskFileExists(state, state.WhileSetup)) return;
-    StartProgram(state.SetupTmpDir + state.WhileSetup, state.WhileParam, state.SetupTmpDir, KeepHandle,
-                 &state.WhileProcess);
+    StartProgram(state.SetupTmpDir + state.WhileSetup, TaskParameters(state, state.WhileParam), state.SetupTmpDir,
+                 KeepHandle, &state.WhileProcess);
 }
 
 void StopWhileSetup(SetupState& state) {
@@ -89,7 +133,7 @@
     // AfterSetup runs only for TaskMode 1 or 3 and never after a cancel.
     if (!TaskFileExists(state, state.AfterSetup) || (state.TaskMode != 1 && state.TaskMode != 3) || state.Cancelled)
         return;
-    if (StartProgram(state.SetupTmpDir + state.AfterSetup, state.AfterParam, state.SetupTmpDir, WaitForEnd | KeepHandle,
-                     &state.AfterProcess))
+    if (StartProgram(state.SetupTmpDir + state.AfterSetup, TaskParameters(state, state.AfterParam),
+                     state.SetupTmpDir, WaitForEnd | KeepHandle, &state.AfterProcess))
         ChildClose(state.AfterProcess);
 }
